The next-event tests compare weekday, hour and minute, so most of their checks cannot tell a power-on today from one a week later. The Monday case says in a comment that the power-on is a week later, yet a result dated the same Monday would pass. Postponements to a later day have the same gap, and the Saturday-night case continues on the Sunday before its Saturday. Please have the tests pin the calendar dates of shutdowns and power-ons, including over midnight, the week's end, a month's end and New Year, because the weekday alone does not identify the day.

The fixture's `At` sets the clock to a time in the week of Sunday 2026-12-06 and returns one string with the next shutdown, the next power-on, and whether shutdown and warning are due. Both moments go through `Dhm`, which prints `wDayOfWeek`, `wHour` and `wMinute`. The year, month and day of the record are dropped before anything is compared, so a result with the right weekday on the wrong date looks correct to every check built on `At`.

That matters because the date is part of the contract. The header of these functions says that a date which the fields make moves on with the weekday, and that across holidays the weekday says less than the date. A caller that programs a wake-up from such a record probably relies on the day being right, so a mistake of seven days would be a real failure that these strings cannot reveal.

The clearest example is the first case, with one phase on Monday from 08:00 to 17:30 and the clock at Monday 10:00:42. `At` returns "1 17:30 | 1 08:00 | - | -", and the comment beside it says the power-on is a week later. If `GetNextPowerOn` left the date at 2026-12-07, which is before the shutdown it is meant to follow, the string would be exactly the same. With the dates compared as well, the correct result reads "2026-12-07 | 2026-12-14", and the faulty one would read "2026-12-07 | 2026-12-07" and fail.

The same case does look at `wDay` and `wSecond` of the shutdown, but that shutdown lies on the day the clock shows, so the check says nothing about a date that has to move. Its comment, "only weekday, hour, minute replaced", is also wrong as a general statement, since the date moves too when the weekday does. I keep both checks and reword the comment so that it speaks of a shutdown on the same day.

The Saturday-night case has a second problem. It postpones the shutdown from Saturday 23:46 to Sunday 00:10, checks Saturday 23:50, and then calls `At(kSun, ...)`. Since `At` computes the day as 6 plus the weekday, Saturday is the 12th but that Sunday is the 6th. The clock therefore jumps back six days instead of passing midnight. The strings still match because they carry weekdays alone, but the sequence is not the night the case is about.

One way to close the gap would be to put the date into `Dhm`, so that every string carried it. I decide against that. Each expectation would have to be rewritten, including those where the date adds nothing, and the short weekday form is what makes the phase rules easy to read. It would also affect the power-on checks whose `after` record has year, month and day all zero, where a printed date would only be noise.

Instead I add a small formatter, `Ymd`, and a fixture function, `Dates`, that computes the same shutdown and power-on as `At` and returns their two dates. `Dates` uses the clock as it stands, so it can directly follow an `At` call and describe the same moment. `DatesAt` sets the clock first. Setting the clock moves into `SetClock`, which `At` and `DatesAt` share, so the two cannot drift apart in how they turn a weekday into a day of December.

`SetClock` keeps the computation 6 plus weekday, so a weekday of 7 means Sunday 2026-12-13. Nothing in that arithmetic limits it to one week. The Saturday-night case uses this for the Sunday that follows. At Saturday 23:50 and again at Sunday 00:04 the expected dates are "2026-12-13 | 2026-12-14", so the same postponed shutdown is seen from both sides of midnight. The weekday strings for that Sunday stay as they are. I also add 00:11, one minute past the target, where the postponement is spent and the shutdown is the current minute.

For the power-on, one table uses a Wednesday with phases from 08:00 to 17:00 and from 20:00 to 21:00. On Tuesday at 23:59 the dates are 2026-12-08 and 2026-12-09. On Wednesday at 07:59 both are 2026-12-09. At 08:00 the first phase runs, the shutdown is at 17:00, and the power-on at 20:00 is still on the 9th. From 20:00 on, no start is left that day, so the power-on falls on 2026-12-16. These rows cover the change from "today" to "in a week", which is the point a weekday string hides.

The wrap from Saturday to Sunday deserves its own check, because there the weekday number goes from 6 to 0. A calculation that subtracts weekdays without the wrap would land on 2026-12-06 instead of 2026-12-13. The midnight case already stands at Saturday 23:57 with a Sunday phase at 00:01, so comparing "2026-12-12 | 2026-12-13" there costs one line. The Monday step to Tuesday 00:03 gets the same treatment with the 7th and 8th.

The table of postponement targets checks which target weekdays are honoured, and it too compares just weekday and time. I give each row the day of December that the shutdown must have. Monday to Saturday gives 12 and Saturday to Sunday gives 13. A target that is not honoured leaves the day of the clock, for example 7 for the damaged target 200 on a Monday. I write the days out rather than compute them in the loop, since a formula there would repeat the logic under test.

December 6 to 19 never crosses a month, so increasing `wDay` without carrying would pass everything above. A separate case therefore starts on Thursday 2026-12-31. Its power-on and a shutdown postponed past midnight both fall on 2027-01-01, and from that Friday at 17:00 the next power-on is 2027-01-07. Two dates in February cover the month length: after 2027-02-28 comes 2027-03-01, while after 2028-02-28 comes 2028-02-29.

There are results whose date I leave alone on purpose. For the weekday value 9, where nothing is looked up, the existing check stays as it is without a date. For the `after` records that hold no date I also add no expectation, and put two records with a real date beside them instead. Monday the 7th at 08:00 leads to the 8th, and Saturday the 12th leads to the 14th.

All the new expectations follow from the header's description and from the phase rules that the existing strings already establish, so I expect the program to satisfy them unchanged. The tests should now fail if a date stays behind while its weekday moves, if it goes back across Saturday, or if it runs past the end of a month. No existing check is dropped, and the weekday strings still carry the due and warning results.

@@ -17,6 +17,12 @@
 std::string Dhm(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%u %02u:%02u", t.wDayOfWeek, t.wHour, t.wMinute);
+  return text;
+}
+
+std::string Ymd(const LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
   return text;
 }
 
@@ -35,12 +41,27 @@
                 uint8_t toMinute) {
     postponement = {{fromDay, toDay}, {fromHour, toHour}, {fromMinute, toMinute}};
   }
-  // At `time` on `weekday` of the week of Sunday 2026-12-06, armed:
-  // "shutdown | power-on | shutdown due | warning due".
-  std::string At(int weekday, const char* time) {
+  // To `time` on `weekday` of the week of Sunday 2026-12-06; weekdays from 7
+  // on count into the week after.
+  void SetClock(int weekday, const char* time) {
     char text[40];
     std::snprintf(text, sizeof text, "2026-12-%02d %s", 6 + weekday, time);
     clock.Set(*sim::ParseSimTime(text));
+  }
+  // The dates, which At leaves out, with the clock as it stands:
+  // "shutdown | power-on".
+  std::string Dates() {
+    const LocalTime shutdown = GetNextShutdown(schedule, postponement, os, none);
+    return Ymd(shutdown) + " | " + Ymd(GetNextPowerOn(schedule, shutdown, none));
+  }
+  std::string DatesAt(int weekday, const char* time) {
+    SetClock(weekday, time);
+    return Dates();
+  }
+  // At `time` on `weekday` (see SetClock), armed:
+  // "shutdown | power-on | shutdown due | warning due".
+  std::string At(int weekday, const char* time) {
+    SetClock(weekday, time);
     const LocalTime shutdown = GetNextShutdown(schedule, postponement, os, none);
     return Dhm(shutdown) + " | " + Dhm(GetNextPowerOn(schedule, shutdown, none)) + " | " +
            (IsShutdownDue(schedule, postponement, true, os, none) ? "due" : "-") + " | " +
@@ -50,10 +71,12 @@
 
 TEST_F(NextEvents, PhaseStartIsInclusiveEndExclusiveAndWarningFiveMinutesBefore) {
   On(kMon, 1, Hm(8, 0), Hm(17, 30));
-  EXPECT_EQ(At(kMon, "10:00:42"), "1 17:30 | 1 08:00 | - | -");  // power-on a week later
-  const LocalTime s = GetNextShutdown(schedule, postponement, os, none);  // only weekday, hour, minute replaced
+  EXPECT_EQ(At(kMon, "10:00:42"), "1 17:30 | 1 08:00 | - | -");
+  EXPECT_EQ(Dates(), "2026-12-07 | 2026-12-14");  // power-on a week later
+  const LocalTime s = GetNextShutdown(schedule, postponement, os, none);  // same day: the clock's date and seconds
   EXPECT_EQ(s.wDay, 7);
   EXPECT_EQ(s.wSecond, 42);
+  EXPECT_EQ(DatesAt(kMon, "07:59"), "2026-12-07 | 2026-12-07");  // power-on still to come today
   EXPECT_EQ(At(kMon, "08:00"), "1 17:30 | 1 08:00 | - | -");
   EXPECT_EQ(At(kMon, "17:24:59"), "1 17:30 | 1 08:00 | - | -");
   EXPECT_EQ(At(kMon, "17:25"), "1 17:30 | 1 08:00 | - | warn");
@@ -79,9 +102,11 @@
   EXPECT_EQ(At(kMon, "23:59"), "1 23:59 | 2 00:02 | - | -");  // 23:59 + 3 is not before 00:02 + 1440
   On(kTue, 1, Hm(0, 3), Hm(6, 0));
   EXPECT_EQ(At(kMon, "23:59"), "1 23:59 | 2 00:03 | due | warn");
+  EXPECT_EQ(Dates(), "2026-12-07 | 2026-12-08");
   On(kSun, 1, Hm(0, 1), Hm(6, 0));
   EXPECT_EQ(At(kSat, "23:58"), "6 23:58 | 0 00:01 | - | -");
   EXPECT_EQ(At(kSat, "23:57"), "6 23:57 | 0 00:01 | due | warn");
+  EXPECT_EQ(Dates(), "2026-12-12 | 2026-12-13");  // the Sunday to come, not the 6th
 }
 
 TEST_F(NextEvents, PhasesThatAreOffNeitherRunNorPowerOn) {
@@ -104,6 +129,55 @@
   EXPECT_EQ(Dhm(GetNextPowerOn(schedule, after, none)), "1 08:00");
   after.wDayOfWeek = 9;  // no such weekday: nothing is looked up
   EXPECT_EQ(Dhm(GetNextPowerOn(schedule, after, none)), "9 08:00");
+  // A record that carries a date: it moves on with the weekday.
+  after = {2026, 12, kMon, 7, 8, 0, 0, 0};
+  EXPECT_EQ(Ymd(GetNextPowerOn(schedule, after, none)), "2026-12-08");
+  after = {2026, 12, kSat, 12, 8, 0, 0, 0};
+  EXPECT_EQ(Ymd(GetNextPowerOn(schedule, after, none)), "2026-12-14");
+}
+
+TEST_F(NextEvents, PowerOnDateIsTodayWhileAStartIsLeftAndElseTheNextDayOfItsWeekday) {
+  On(kWed, 1, Hm(8, 0), Hm(17, 0));
+  On(kWed, 2, Hm(20, 0), Hm(21, 0));
+  const struct {
+    int weekday;
+    const char* time;
+    const char* dates;
+  } cases[] = {
+      {kSun, "12:00", "2026-12-06 | 2026-12-09"},
+      {kTue, "23:59", "2026-12-08 | 2026-12-09"},
+      {kWed, "07:59", "2026-12-09 | 2026-12-09"},
+      {kWed, "08:00", "2026-12-09 | 2026-12-09"},  // phase 2 follows the shutdown at 17:00
+      {kWed, "19:59", "2026-12-09 | 2026-12-09"},
+      {kWed, "20:00", "2026-12-09 | 2026-12-16"},  // no start left after 21:00
+      {kWed, "21:00", "2026-12-09 | 2026-12-16"},
+      {kThu, "12:00", "2026-12-10 | 2026-12-16"},
+      {kSat, "23:59", "2026-12-12 | 2026-12-16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatesAt(c.weekday, c.time), c.dates) << c.weekday << " " << c.time;
+  }
+}
+
+TEST_F(NextEvents, DatesMoveOnOverTheEndOfAMonthAndOfAYear) {
+  On(kThu, 1, Hm(12, 0), Hm(23, 50));
+  On(kFri, 1, Hm(8, 0), Hm(17, 0));
+  clock.Set(*sim::ParseSimTime("2026-12-31 23:45"));  // a Thursday
+  EXPECT_EQ(Dates(), "2026-12-31 | 2027-01-01");
+  Postpone(kThu, 23, 46, kFri, 0, 10);
+  clock.Set(*sim::ParseSimTime("2026-12-31 23:50"));
+  EXPECT_EQ(Dates(), "2027-01-01 | 2027-01-01");
+  postponement = {};
+  clock.Set(*sim::ParseSimTime("2027-01-01 17:00"));
+  EXPECT_EQ(Dates(), "2027-01-01 | 2027-01-07");
+  // February without and with a 29th.
+  schedule = {};
+  On(kMon, 1, Hm(8, 0), Hm(17, 0));
+  On(kTue, 1, Hm(8, 0), Hm(17, 0));
+  clock.Set(*sim::ParseSimTime("2027-02-28 12:00"));  // a Sunday
+  EXPECT_EQ(Dates(), "2027-02-28 | 2027-03-01");
+  clock.Set(*sim::ParseSimTime("2028-02-28 18:00"));  // a Monday
+  EXPECT_EQ(Dates(), "2028-02-28 | 2028-02-29");
 }
 
 TEST_F(NextEvents, TouchingPhasesFromAFileHandOverAndTimesOf1440AndMoreTakePartAsTheyAre) {
@@ -163,13 +237,19 @@
   On(kMon, 1, Hm(8, 0), Hm(17, 0));
   Postpone(kSat, 23, 46, kSun, 0, 10);
   EXPECT_EQ(At(kSat, "23:50"), "0 00:10 | 1 08:00 | - | -");
-  EXPECT_EQ(At(kSun, "00:04"), "0 00:10 | 1 08:00 | - | -");
-  EXPECT_EQ(At(kSun, "00:05"), "0 00:10 | 1 08:00 | - | warn");
-  EXPECT_EQ(At(kSun, "00:10"), "0 00:10 | 1 08:00 | due | warn");
+  EXPECT_EQ(Dates(), "2026-12-13 | 2026-12-14");
+  constexpr int kNextSun = kSun + 7;  // the Sunday after that Saturday
+  EXPECT_EQ(At(kNextSun, "00:04"), "0 00:10 | 1 08:00 | - | -");
+  EXPECT_EQ(Dates(), "2026-12-13 | 2026-12-14");  // the same shutdown, seen from its own day
+  EXPECT_EQ(At(kNextSun, "00:05"), "0 00:10 | 1 08:00 | - | warn");
+  EXPECT_EQ(At(kNextSun, "00:10"), "0 00:10 | 1 08:00 | due | warn");
+  EXPECT_EQ(At(kNextSun, "00:11"), "0 00:11 | 1 08:00 | due | warn");  // spent
+  EXPECT_EQ(Dates(), "2026-12-13 | 2026-12-14");
   // A target early on the next day warns in the last minutes of today.
   Postpone(kMon, 23, 46, kTue, 0, 2);
   EXPECT_EQ(At(kMon, "23:56"), "2 00:02 | 6 12:00 | - | -");  // 1436 + 5 < 1442
   EXPECT_EQ(At(kMon, "23:57"), "2 00:02 | 6 12:00 | - | warn");
+  EXPECT_EQ(Dates(), "2026-12-08 | 2026-12-12");
 }
 
 TEST_F(NextEvents, PostponementTargetsOnlyTodayLaterThisWeekOrTheNextDayAcrossSunday) {
@@ -177,16 +257,19 @@
   const struct {
     uint8_t today, target;
     bool honoured;
+    uint16_t day;  // of December 2026, on which the shutdown falls
   } cases[] = {
-      {kSun, kSun, true},  {kSun, kMon, true},  {kSun, kTue, false}, {kSun, kSat, false},
-      {kMon, kSat, true},  {kMon, kSun, false}, {kWed, kTue, false}, {kFri, kSat, true},
-      {kSat, kSun, true},  {kSat, kMon, false}, {kSat, kFri, false}, {kSat, kSat, true},
-      {kMon, 200, false},  // a damaged target byte is never looked up
+      {kSun, kSun, true, 6},   {kSun, kMon, true, 7},   {kSun, kTue, false, 6},  {kSun, kSat, false, 6},
+      {kMon, kSat, true, 12},  {kMon, kSun, false, 7},  {kWed, kTue, false, 9},  {kFri, kSat, true, 12},
+      {kSat, kSun, true, 13},  {kSat, kMon, false, 12}, {kSat, kFri, false, 12}, {kSat, kSat, true, 12},
+      {kMon, 200, false, 7},  // a damaged target byte is never looked up
   };
   for (const auto& c : cases) {
     Postpone(c.today, 3, 0, c.target, 21, 15);
     const std::string expected = std::to_string(c.honoured ? c.target : c.today) + (c.honoured ? " 21:15" : " 03:07");
     EXPECT_EQ(At(c.today, "03:07").substr(0, 7), expected) << int{c.today} << " -> " << int{c.target};
+    const LocalTime shutdown = GetNextShutdown(schedule, postponement, os, none);
+    EXPECT_EQ(shutdown.wDay, c.day) << int{c.today} << " -> " << int{c.target};
   }
 }
 
